The structure tests check where a viewBox lands for only a few aspect rules. When the content is fitted whole, no case leaves spare room along y, so a reader that ignored YMin and YMax there would still pass. Slicing is checked centred only, the page's own viewBox under one rule, a symbol under the default rule, and every viewBox starts at 0 0. Please cover these placements for nested viewports, for symbols and svg elements shown by a use, and for the root. Misplaced art is plotted in the wrong spot, so this should be pinned down. Existing checks must stay.

The viewport table places one rectangle in a nested viewport and compares its bounds. Its shared content, `kTall`, is a rectangle of 10 by 20, and it goes into square viewports of 50 by 50. When such content is fitted whole, the height decides the scale, so it fills the viewport from top to bottom and spare room remains only at the sides. The y half of a preserveAspectRatio value then has nothing to move.

That is the weakness I want to close. Suppose the reader parsed xMidYMax but always aligned y as YMin. The `max_meet` case expects 125, 100, 150, 50, where top and bottom are the edges of the viewport itself, so it would still pass. A reader that mixed up the y keywords for fitted content would go unnoticed in the same way.

The cure is content with the opposite proportion. I add `kWide`, a rectangle of 20 by 10, next to `kTall`, and give it a viewBox of 0 0 20 10 in the same 50 by 50 viewport at x 100. The scale is then 2.5, the content measures 50 by 25, and 25 points remain along y.

Take xMinYMax as the first worked example. The content moves down by 25 points, so it covers y from 25 to 50 in the drawing. On a page 100 points high with y up, that is top 75 and bottom 50, and the expected rectangle is 100, 75, 150, 50. With YMin it is 100, 100, 150, 75. If the keyword were ignored, the two cases could not both pass, whereas today no fitted case tells them apart.

Two more cases give no rule at all, one with the wide content and one with the tall. `AspectRule` starts with both alignments at 0.5, so the default is centred, and I expect 87.5 and 62.5 along y for the wide one, and 112.5 and 137.5 along x for the tall one. These values are exact in binary, so they do not lean on the tolerance of `expectRect`.

The next gap is the origin of the viewBox. `viewBoxMatrix` takes x, y, w and h, but a drawing whose viewBox starts at 0 0 never shows whether x and y are subtracted. I add one viewBox that starts at 10 20 and one that starts at -10 -5. The second also aligns to YMax, so that the origin and the alignment have to work together.

For the first of these, the rectangle at 15, 25 with sides of 5 lies 5 units inside a viewBox of 10 by 10. At scale 5 it lands at 125, 75, 150, 50. If the origin were dropped, the same rectangle would land 50 points further right and 100 points lower, which the bounds catch at once.

Slicing is the other half of the rule. Both existing sliced cases use xMidYMid, so they expect 0, 125, 50, 25, with the overflow shared equally between top and bottom. Here `kTall` does give y something to do: it becomes 50 by 100, so YMin leaves the top at 100 and YMax raises it to 150. The wide content does the same along x and runs to 100 on the right or to -50 on the left.

Each of those four slices sticks out on one side only, so it also checks that the clipping warning appears for any single edge. The converse matters as well. A sliced viewport whose art stays in the visible part should bring no warning, because the warning speaks of art outside the viewport. I place a small rectangle in the middle of a sliced viewBox, expect 10, 85, 40, 65, and expect no warning.

A `<use>` makes a viewport as well, since it lends its width and height to the `<symbol>` or `<svg>` it shows. `ViewportTest` only needs a body that draws exactly one path, so these bodies fit the same fixture, and I give them an instantiation of their own instead of a second fixture. They cover a symbol aligned to the far end along either axis and stretched, and an `<svg>` shown at the size of its `<use>`. In one more case the `<use>` gives only a width, and the height of 5 must then come from the `<svg>`.

The root has a single test, `TheRootsAspectRuleAlsoPlacesTheViewBox`, with one rule: a square viewBox at xMinYMin on a page of 200 by 100. I turn it into a small table and keep that very case and its expected rectangle as the first entry. Copying the body of the test once per rule would work too, but the table shows the rules side by side. The new entries align the square along x, align a wide viewBox along y, stretch, and shift the origin.

As the second worked example, the viewBox 0 0 40 10 on that page has scale 5 and becomes 200 by 50. YMin gives top 100 and bottom 50, the default gives 75 and 25, and YMax gives 50 and 0. The present root test expects 0, 100, 100, 0, which fills the page from top to bottom and therefore says nothing about y. I leave slicing at the root out, because whether the reader warns about art beyond the page there would have to be checked first.

Finally, the comparison of a drawing walked as it is read with one walked whole is a good place for one viewport aligned along y. I add it at the top level, after the links, where no stroke is inherited, so its bounds are the plain rectangle. It measures 20 by 20 at x 100, its scale is 1, and YMax puts the rectangle at 100, 90, 120, 80. The comparison of both descriptions then covers it without further code.

All of this adds tests only, and nothing in the reader has to change. The expected values follow from the SVG rule and from the declared behaviour of the reader, so I expect them to hold as it stands. If one failed, that would point at a real misplacement and not at a number to adjust.

@@ -211,7 +211,10 @@
   expectWarnings(*doc, c.warning);
 }
 
+// What fills a viewBox of 10 x 20, and one of 20 x 10: fitted into a square,
+// the first leaves room along x, the second along y.
 const char* const kTall = "<rect width='10' height='20'/></svg>";
+const char* const kWide = "<rect width='20' height='10'/></svg>";
 
 INSTANTIATE_TEST_SUITE_P(
     Viewports, ViewportTest,
@@ -228,6 +231,20 @@
                      std::string("<svg x='100' width='50' height='50' viewBox='0 0 10 20' "
                                  "preserveAspectRatio='xMaxYMid'>") + kTall,
                      125, 100, 150, 50, ""},
+        ViewportCase{"tall_centred_by_default",
+                     std::string("<svg x='100' width='50' height='50' viewBox='0 0 10 20'>") + kTall,
+                     112.5, 100, 137.5, 50, ""},
+        ViewportCase{"wide_min_meet",
+                     std::string("<svg x='100' width='50' height='50' viewBox='0 0 20 10' "
+                                 "preserveAspectRatio='xMidYMin meet'>") + kWide,
+                     100, 100, 150, 75, ""},
+        ViewportCase{"wide_centred_by_default",
+                     std::string("<svg x='100' width='50' height='50' viewBox='0 0 20 10'>") + kWide,
+                     100, 87.5, 150, 62.5, ""},
+        ViewportCase{"wide_max_meet",
+                     std::string("<svg x='100' width='50' height='50' viewBox='0 0 20 10' "
+                                 "preserveAspectRatio='xMinYMax'>") + kWide,
+                     100, 75, 150, 50, ""},
         ViewportCase{"stretched",
                      std::string("<svg x='100' width='50' height='50' viewBox='0 0 10 20' "
                                  "preserveAspectRatio='none'>") + kTall,
@@ -237,6 +254,14 @@
                      "<rect width='1' height='1'/></svg>",
                      20, 90, 120, 40, ""},
         ViewportCase{"without_viewbox", "<svg x='5' y='5'><rect width='3' height='3'/></svg>", 5, 95, 8, 92, ""},
+        ViewportCase{"viewbox_with_an_origin",
+                     "<svg x='100' width='50' height='50' viewBox='10 20 10 10'>"
+                     "<rect x='15' y='25' width='5' height='5'/></svg>",
+                     125, 75, 150, 50, ""},
+        ViewportCase{"viewbox_with_a_negative_origin",
+                     "<svg x='100' width='50' height='50' viewBox='-10 -5 20 10' preserveAspectRatio='xMidYMax'>"
+                     "<rect x='-10' y='-5' width='20' height='10'/></svg>",
+                     100, 75, 150, 50, ""},
         ViewportCase{"sliced",
                      std::string("<svg width='50' height='50' viewBox='0 0 10 20' "
                                  "preserveAspectRatio='xMidYMid slice'>") + kTall,
@@ -245,16 +270,95 @@
                      std::string("<svg width='50' height='50' viewBox='0 0 10 20' overflow='visible' "
                                  "preserveAspectRatio='xMidYMid slice'>") + kTall,
                      0, 125, 50, 25, ""},
+        // Aligned to one end, the art sticks out at the other only.
+        ViewportCase{"sliced_min",
+                     std::string("<svg width='50' height='50' viewBox='0 0 10 20' "
+                                 "preserveAspectRatio='xMidYMin slice'>") + kTall,
+                     0, 100, 50, 0, "not clipped to its viewport"},
+        ViewportCase{"sliced_max",
+                     std::string("<svg width='50' height='50' viewBox='0 0 10 20' "
+                                 "preserveAspectRatio='xMidYMax slice'>") + kTall,
+                     0, 150, 50, 50, "not clipped to its viewport"},
+        ViewportCase{"sliced_wide_min",
+                     std::string("<svg width='50' height='50' viewBox='0 0 20 10' "
+                                 "preserveAspectRatio='xMinYMid slice'>") + kWide,
+                     0, 100, 100, 50, "not clipped to its viewport"},
+        ViewportCase{"sliced_wide_max",
+                     std::string("<svg width='50' height='50' viewBox='0 0 20 10' "
+                                 "preserveAspectRatio='xMaxYMid slice'>") + kWide,
+                     -50, 100, 50, 50, "not clipped to its viewport"},
+        ViewportCase{"sliced_with_its_art_inside",
+                     "<svg width='50' height='50' viewBox='0 0 10 20' preserveAspectRatio='xMidYMid slice'>"
+                     "<rect x='2' y='8' width='6' height='4'/></svg>",
+                     10, 85, 40, 65, ""},
         ViewportCase{"empty_viewport_draws_nothing",
                      "<svg width='0' height='10'><rect width='1' height='1'/></svg><rect width='2' height='2'/>", 0,
                      100, 2, 98, ""}),
     [](const ::testing::TestParamInfo<ViewportCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DocumentTest, TheRootsAspectRuleAlsoPlacesTheViewBox) {
-  Document* doc = open(svg("<rect width='10' height='10'/>",
-                           "width='200' height='100' viewBox='0 0 10 10' preserveAspectRatio='xMinYMin meet'"));
-  expectRect(artBounds(*doc->arts[0]), 0, 100, 100, 0);
-}
+// The viewport a <use> makes of a <symbol> or an <svg> follows the aspect
+// rule of the element shown.
+INSTANTIATE_TEST_SUITE_P(
+    ViewportsShownByUse, ViewportTest,
+    ::testing::Values(
+        ViewportCase{"symbol_max_along_x",
+                     "<symbol id='s' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMin'>"
+                     "<rect width='10' height='10'/></symbol><use href='#s' x='50' width='40' height='20'/>",
+                     70, 100, 90, 80, ""},
+        ViewportCase{"symbol_max_along_y",
+                     "<symbol id='s' viewBox='0 0 10 10' preserveAspectRatio='xMinYMax'>"
+                     "<rect width='10' height='10'/></symbol><use href='#s' x='50' width='20' height='40'/>",
+                     50, 80, 70, 60, ""},
+        ViewportCase{"symbol_stretched",
+                     "<symbol id='s' viewBox='0 0 10 10' preserveAspectRatio='none'>"
+                     "<rect width='10' height='10'/></symbol><use href='#s' x='50' width='40' height='20'/>",
+                     50, 100, 90, 80, ""},
+        ViewportCase{"svg_at_the_size_of_the_use",
+                     "<defs><svg id='v' width='5' height='5' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMid'>"
+                     "<rect width='10' height='10'/></svg></defs>"
+                     "<use href='#v' x='100' y='50' width='40' height='20'/>",
+                     120, 50, 140, 30, ""},
+        ViewportCase{"svg_keeps_the_height_the_use_does_not_give",
+                     "<defs><svg id='v' width='5' height='5' viewBox='0 0 10 10' preserveAspectRatio='none'>"
+                     "<rect width='10' height='10'/></svg></defs><use href='#v' x='100' y='50' width='20'/>",
+                     100, 50, 120, 45, ""}),
+    [](const ::testing::TestParamInfo<ViewportCase>& info) { return std::string(info.param.name); });
+
+struct RootViewBoxCase {
+  const char* name;
+  const char* rootAttrs;  // beside the page's size, 200 x 100
+  const char* body;       // one rectangle that fills the viewBox
+  double left, top, right, bottom;
+};
+
+class RootViewBoxTest : public DocumentTest, public ::testing::WithParamInterface<RootViewBoxCase> {};
+
+TEST_P(RootViewBoxTest, IsPlacedByTheRootsAspectRule) {
+  const RootViewBoxCase& c = GetParam();
+  Document* doc = open(svg(c.body, std::string("width='200' height='100' ") + c.rootAttrs));
+  ASSERT_EQ(countPaths(*doc), 1u);
+  expectRect(artBounds(*doc->arts[0]), c.left, c.top, c.right, c.bottom);
+}
+
+const char* const kSquareRect = "<rect width='10' height='10'/>";
+const char* const kWideRect = "<rect width='40' height='10'/>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RootViewBoxTest,
+    ::testing::Values(
+        RootViewBoxCase{"min_along_x", "viewBox='0 0 10 10' preserveAspectRatio='xMinYMin meet'", kSquareRect, 0, 100,
+                        100, 0},
+        RootViewBoxCase{"centred_along_x", "viewBox='0 0 10 10'", kSquareRect, 50, 100, 150, 0},
+        RootViewBoxCase{"max_along_x", "viewBox='0 0 10 10' preserveAspectRatio='xMaxYMid'", kSquareRect, 100, 100,
+                        200, 0},
+        RootViewBoxCase{"stretched", "viewBox='0 0 10 10' preserveAspectRatio='none'", kSquareRect, 0, 100, 200, 0},
+        RootViewBoxCase{"min_along_y", "viewBox='0 0 40 10' preserveAspectRatio='xMidYMin'", kWideRect, 0, 100, 200,
+                        50},
+        RootViewBoxCase{"centred_along_y", "viewBox='0 0 40 10'", kWideRect, 0, 75, 200, 25},
+        RootViewBoxCase{"max_along_y", "viewBox='0 0 40 10' preserveAspectRatio='xMidYMax'", kWideRect, 0, 50, 200, 0},
+        RootViewBoxCase{"with_an_origin", "viewBox='-10 -5 20 10'", "<rect x='-10' y='-5' width='20' height='10'/>", 0,
+                        100, 200, 0}),
+    [](const ::testing::TestParamInfo<RootViewBoxCase>& info) { return std::string(info.param.name); });
 
 // The user's language comes from the locale; the test sets it.
 const char* const kSwitch =
@@ -540,6 +644,8 @@
       "<g fill='none'><rect id='r3' y='50' width='4' height='4'/></g>"
       "</a>"
       "<svg id='top' x='60' viewBox='0 0 10 10' width='10' height='10'><circle id='c' cx='5' cy='5' r='5'/></svg>"
+      "<svg x='100' width='20' height='20' viewBox='0 0 20 10' preserveAspectRatio='xMidYMax'>"
+      "<rect id='low' width='20' height='10'/></svg>"
       "<rect id='last' x='90' width='1' height='1'/>";
   Document* streamed = open(svg(body));
   auto describeAll = [](const Document& doc) {
@@ -563,6 +669,8 @@
   EXPECT_EQ(findArt("other"), nullptr);
   ASSERT_NE(findArt("p1"), nullptr);
   expectRect(artBounds(*findArt("p1")), 35.5, 89.5, 41.5, 83.5);  // half the stroke around it
+  ASSERT_NE(findArt("low"), nullptr);
+  expectRect(artBounds(*findArt("low")), 100, 90, 120, 80);  // at the bottom of its viewport
   expectWarnings(*streamed, "not clipped to its viewport");
   EXPECT_EQ(streamed->layers.size(), 1u);
 
